When cbfit.dat is refused at start-up, the same stop message appears whether the file could not be read, is too large or has the wrong version. A Number outside the allowed range is silently adjusted. The diagnostic output should state the cause, with results and message box unchanged.

LoadFittingFile has one refusal branch. It shows the box for kIdsStartupFileMissing and returns 0 whenever the parsed Version is not at least 2.0 and below 3.0. ProfileFile treats a file that is too large or unreadable as empty, so its Version falls back to "0.00" and it reaches the same branch as a file that really has the wrong version. Start-up ends on a result of 0, so whoever investigates has only a box whose name speaks of a missing file. Further down, std::clamp adjusts Number without a word, so a catalogue can lose entries unnoticed.

I keep the box, its string number and the return values, because start-up depends on the result and the box text is a resource that I should not extend with untranslated detail. The detail goes to qWarning instead, which fits the Qt code already in use. ProfileFile::status() already separates TooLarge from the other read failures, so the function does not have to probe the file again. Any other status except Ok is reported as unreadable, which also covers a file that disappears between the existence check and the read.

With Version=3.5, the present code shows the box and returns 0. The new code does the same, but first writes a warning with the path and "3.5". I keep the Version as text so that the warning shows what the file says, even when it is not a number. I also drop the "0.00" default, so an absent Version appears as an empty string and not as a value nobody wrote. toDouble gives 0 for empty text, so such a file is still refused. With Number=5000, 4096 entries are read both before and after, and now a warning gives both figures. Number=-2 still gives no entries, but is also reported. An absent Number reads as 0, which clamping leaves alone, so it causes no warning.

A test should install a Qt message handler and check the warning for a wrong Version, an absent Version and a Number above kMaxEntries. It should also confirm that the result and the single box stay as they are, and that a valid file with a Number in range produces no warning from this function.

@@ -7,6 +7,7 @@
 #include "platform/text/NumberParse.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -67,16 +68,29 @@
     if (folder.isEmpty() || !QFileInfo::exists(path))
         return 1;
     const platform::ini::ProfileFile file(path);
-    const double version = platform::text::toDouble(file.readString(u"Symbol", u"Version", u"0.00"));
-    // A file without a Version reads as 0.00 and is refused. Writing the test as a negated range
+    const QString versionText = file.readString(u"Symbol", u"Version");
+    const double version = platform::text::toDouble(versionText);
+    // A file without a Version reads as 0 and is refused. Writing the test as a negated range
     // also refuses a value that is not a number.
     if (!(version >= 2.0 && version < 3.0)) {
+        // A file that was not read has no Version either. The box is the same for every cause;
+        // the warning tells them apart.
+        using platform::ini::ProfileFile;
+        if (file.status() == ProfileFile::Status::TooLarge)
+            qWarning() << path << "is larger than" << ProfileFile::kMaxFileSize << "bytes and was not read";
+        else if (file.status() != ProfileFile::Status::Ok)
+            qWarning() << path << "could not be read";
+        else
+            qWarning() << path << "has Version" << versionText << "but needs at least 2.0 and below 3.0";
         AfxMessageBox(kIdsStartupFileMissing, platform::ui::MB_ICONSTOP);
         return 0;
     }
     // A negative Number gives no entries and one above kMaxEntries is cut to it. Sections count
     // from 1, so Number 3 reads Fitting1 to Fitting3.
-    const int count = std::clamp(platform::text::toInt(file.readString(u"Symbol", u"Number", u"0")), 0, kMaxEntries);
+    const int number = platform::text::toInt(file.readString(u"Symbol", u"Number", u"0"));
+    const int count = std::clamp(number, 0, kMaxEntries);
+    if (count != number)
+        qWarning() << path << "has Number" << number << "but" << count << "entries are read";
     for (int n = 1; n <= count; ++n)
         Add(ReadEntry(file, n));
     return 1;
